Scrolling goes wrong when the content's parent is scaled or turned relative to the view, as with a zoomed layer inside the viewport. At scale 2, dragging moves the content twice as far as the finger, Clamped content can stop with a gap at its edge, and setting a normalised position lands elsewhere. Dragging, springing back, clamping, coasting, the normalised setters, the horizontal and vertical switches and the pivot placement of small content should follow the view's axes. velocity() stays in anchored units, though coasting ends below 1 view unit per second. Content directly under the view must behave as today.

The movement code mixes two coordinate spaces. The bounds are measured in the view's space, and the pointer is converted to a local point of the view as well. The content, however, is moved through its anchored position, which is an offset in the space of the content's parent. When that parent is the view itself, one unit means the same thing in both spaces and direct addition is correct. When an object between them is scaled or turned, the same addition combines different units or different directions.

The normalised setter shows this most simply. Take a view from 0 to 100 and content whose bounds run from 0 to 300, under a parent scaled by 2. The hidden length is 200, so a value of 0.25 asks for a minimum of -50, and moved is -50. The present line adds -50 to the anchored coordinate, which shifts the content by -100 in the view. Reading the position back then gives 0.5. The right anchored move is -25, which puts the minimum at -50 and reads back as 0.25.

Dragging has the same fault. onDrag adds the pointer's movement in the view directly to contentStartPosition_, so at scale 2 a pointer that moves by 10 carries the content by 20. The content slides away from under the finger, and the error grows with the length of the drag.

Clamping is worse, because the correction is then computed for a place where the content does not end up. With the content's minimum at -30 and a pointer movement of 40, calculateOffset is told that the move is 40, sees a minimum of 10 and returns -10. The resulting anchored move of 30 becomes 60 in the view, and the minimum ends at 30, which leaves a visible gap. If the move stays in the view's units until the end, the net move is 30, the minimum lands at 0, and the anchored position changes by 15.

The free movement in lateUpdate also combines the two. The spring's target is an anchored position plus a gap measured in the view, so at scale 2 the target lies twice as far away as the gap. Under a parent turned by a quarter, the correction for a horizontal gap even goes to the wrong anchored coordinate. For that reason I do not want a plain scale factor per axis. A 2 by 2 matrix handles scale, mirroring and rotation in one form, and glm already provides it.

I therefore add a small ContentAxes value with two matrices, toView and toAnchored, and a function that derives them from the content's parent and the view. Only the upper left part of the relative matrix matters, because moves and speeds are not affected by where the parent is. Constant terms from the anchors cancel as well, since each position I translate is compared with another one that was translated in the same way.

The alternative is to convert the bounds into the parent's space and leave the movement code alone. I reject it because the view is an upright rectangle only in its own space. In a turned parent its edges would no longer line up with the axes, and the edge tests in calculateOffset would lose their meaning. The pointer and the rubber band are also naturally expressed in the view. So calculateOffset keeps its arithmetic, and I only state in its comment which units it takes and returns.

In onDrag, the start position is translated into the view, the pointer movement is added there, and the offset and the rubber band apply as they do now. The result goes back through toAnchored just before setContentAnchoredPosition. Working on whole positions rather than on differences has a practical benefit: with identity matrices the sequence of floating-point additions is the same as today. Content directly under the view therefore gets the same numbers, and not merely close ones.

lateUpdate follows the same pattern for speed. velocity_ is documented as anchored units per second, and game code can set and read it, so I keep that meaning. The stored value is translated into viewSpeed at the start of the free movement and translated back at the end. One consequence needs to be stated: the cutoff that sets slow speeds to zero now compares against 1 unit per second in the view. At scale 2, coasting therefore ends at an anchored speed of about 0.5, which is the same apparent speed on screen. The sampling of the drag speed needs no translation, because it blends anchored speeds with one factor for both coordinates.

The axis switches need the same treatment. setContentAnchoredPosition currently restores the anchored x when horizontal is off. Under a quarter turn, anchored x runs vertically in the view, so a vertical list would lose exactly the movement it should allow. I compare the wanted and current positions in the view, keep the coordinate that is switched off, and translate back. On a scaled or turned parent that round trip can introduce a rounding error in the last digits, which is harmless for a position.

Content smaller than the view is padded on the side that its pivot selects, and the pivot is given in the content's own axes. For a parent turned a quarter counter-clockwise, a top left pivot appears at the bottom left of the view, yet the present expression still treats it as the top. pivotFromCenter carries the pivot's offset from the centre through toView and divides by the sum of the absolute factors for that view axis. Scale therefore cancels out, and right angles come out exactly apart from rounding. For the identity the divisor is 1 and the result is pivot minus 0.5, as now.

The setter for one normalised axis also stops the velocity on that axis. I clear the component along the view's axis and translate the remainder back, so that under a turned parent the speed along the other axis survives. The setter still bypasses the axis switches, as its comment promises.

Some parents have no usable inverse, for instance when a closing animation has scaled one axis to zero. Dividing by that would write infinities or NaN into the anchored position, and those would stay after the parent grows back. When the determinant is not finite or is practically zero, both matrices stay the identity, which gives today's arithmetic. A missing view also gives the identity, so lateUpdate needs no extra guard for it. Content without a parent uses the identity matrix as its parent's world matrix.

Tests should place a scaled object between the view and the content and check that a drag of 10 changes the anchored position by 5 at scale 2. They should also check that setting 0.25 reads back as 0.25, and that a Clamped drag past the edge leaves no gap. A quarter turn should be covered with one axis switched off, together with small content that has a corner pivot. The existing cases for content directly under the view then guard the ordinary path. The added cost is probably small: one relative matrix and a 2 by 2 inverse for each computation, and neither when the parent is the view.

@@ -5,6 +5,10 @@
  * updateBounds, which measures view and content in the view's space, and on calculateOffset, which
  * turns those bounds into the correction that closes a gap at an edge. The cached bounds go stale
  * when the content moves, so they are rebuilt after a move.
+ *
+ * Moves are worked out along the view's axes as well. The content is placed by its anchored
+ * position, which counts in the space of its parent, and ContentAxes translates between the two
+ * when that parent is scaled or turned relative to the view.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +24,48 @@
 namespace engine {
 
 namespace {
+
+// Translates between the view's axes and those of the content's anchored position. The bounds, the
+// pointer and the horizontal and vertical switches belong to the view, while an anchored position
+// counts in units of the content's parent. The two differ when something between the view and the
+// content is scaled or turned. Only lengths and directions are translated: where the parent lies
+// makes no difference to a move.
+struct ContentAxes {
+    // With a parent scaled by 2, an anchored move of 5 is 10 in the view: toView doubles and
+    // toAnchored halves.
+    glm::mat2 toView{1.0f};
+    glm::mat2 toAnchored{1.0f};
+
+    // Where the pivot lies from the content's centre as the view sees it, as a part of the
+    // content's size: -0.5 is the left or bottom edge and 0.5 the right or top one. Under a parent
+    // turned a quarter counter-clockwise, the top left pivot (0, 1) is seen at the bottom left and
+    // gives (-0.5, -0.5).
+    Vector2 pivotFromCenter(Vector2 pivot) const {
+        Vector2 side = toView * (pivot - 0.5f);
+        // Dividing by the sum of the factors takes the scale out again and leaves the direction.
+        for (int i = 0; i < 2; ++i)
+            side[i] /= std::abs(toView[0][i]) + std::abs(toView[1][i]);
+        return side;
+    }
+};
+
+// The axes of this content under this view. Both matrices stay the identity when the view is the
+// content's parent, so the usual layout is computed without any rounding of its own.
+ContentAxes contentAxes(const RectTransform* view, const RectTransform& content) {
+    ContentAxes axes;
+    const Transform* parent = content.transform()->parent();
+    if (!view || parent == view->transform()) return axes;
+    Matrix4 parentToWorld = parent ? parent->localToWorldMatrix() : Matrix4(1.0f);
+    glm::mat2 toView(view->transform()->worldToLocalMatrix() * parentToWorld);
+    // A parent squashed flat (a closing animation at scale 0) has no way back from the view. The
+    // identity keeps infinities out of the anchored position, where they would outlast the
+    // animation.
+    float area = glm::determinant(toView);
+    if (!std::isfinite(area) || std::abs(area) < 1e-12f) return axes;
+    axes.toView = toView;
+    axes.toAnchored = glm::inverse(toView);
+    return axes;
+}
 
 // A critically damped spring towards target (the classic game-maths smooth damp).
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -95,15 +141,18 @@
         b.min = glm::min(b.min, Vector2(p));
         b.max = glm::max(b.max, Vector2(p));
     }
-    // Content smaller than the view behaves as if it filled it, placed by its pivot.
-    Vector2 size = b.size(), center = b.center(), pivot = c->pivot();
+    // Content smaller than the view behaves as if it filled it, placed by its pivot. The pivot is
+    // given in the content's own axes, so it is first turned the way the view sees it.
+    Vector2 size = b.size(), center = b.center();
+    Vector2 pivotSide = contentAxes(view, *c).pivotFromCenter(c->pivot());
     Vector2 excess = viewBounds_->size() - size;
     for (int i = 0; i < 2; ++i)
         if (excess[i] > 0) {
-            // Pivot 0 keeps the left or bottom edge and pivot 1 the opposite one. Content from 0
-            // to 60 in a 100 wide view with pivot 0 has excess 40, so its centre goes from 30 to
-            // 50 and its bounds become 0 to 100.
-            center[i] -= excess[i] * (pivot[i] - 0.5f);
+            // A pivot seen at the left or bottom keeps that edge, and one seen at the right or top
+            // keeps the opposite one. Content from 0 to 60 in a 100 wide view with its pivot at
+            // the left has excess 40, so its centre goes from 30 to 50 and its bounds become 0 to
+            // 100.
+            center[i] -= excess[i] * pivotSide[i];
             size[i] = viewBounds_->size()[i];
         }
     *contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
@@ -112,7 +161,8 @@
 // Returns the correction that makes the content cover the view again after a move by delta. With
 // the view at 0 to 100 and content at 0 to 300, a delta of 20 opens a gap on the left and gives
 // -20. Gaps on both sides would need content smaller than the view, which updateBounds has already
-// padded.
+// padded. The move and the correction are both lengths along the view's axes; a caller that has
+// anchored positions translates them with ContentAxes first.
 Vector2 ScrollRect::calculateOffset(Vector2 delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -143,9 +193,17 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    // An axis that is switched off keeps its current position, whatever the caller asked for.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    // An axis that is switched off keeps its current position, whatever the caller asked for. The
+    // switches name the view's axes: under a parent turned by a quarter, horizontal = false holds
+    // the anchored y, because that is what runs across the view.
+    if (!horizontal || !vertical) {
+        const ContentAxes axes = contentAxes(viewRect(), *c);
+        Vector2 wanted = axes.toView * p;
+        Vector2 current = axes.toView * now;
+        if (!horizontal) wanted.x = current.x;
+        if (!vertical) wanted.y = current.y;
+        p = axes.toAnchored * wanted;
+    }
     if (p != now) {
         c->setAnchoredPosition(p);
         updateBounds();
@@ -177,17 +235,21 @@
     Vector2 local;
     if (!screenPointToLocalPointInRectangle(*view, e.position, local)) return;
     updateBounds();
-    Vector2 position = *contentStartPosition_ + (local - *pointerStartLocalCursor_);
+    // The pointer moves in the view, so the drag is worked out along the view's axes. Under a
+    // parent scaled by 2, content that began at anchored 30 began at 60 here; a pointer that has
+    // moved by 10 makes it 70, which is anchored 35, and the content stays under the finger.
+    const ContentAxes axes = contentAxes(view, *c);
+    Vector2 position = axes.toView * *contentStartPosition_ + (local - *pointerStartLocalCursor_);
     // The bounds describe the content where it is now, so the wanted position is passed as a
     // difference from that. Adding the offset puts the content at the edge; Elastic then gives
     // back part of the overshoot, so a pull 100 too far in a 200 wide view shows about 43.
-    Vector2 offset = calculateOffset(position - c->anchoredPosition());
+    Vector2 offset = calculateOffset(position - axes.toView * c->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_->size().x);
         if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_->size().y);
     }
-    setContentAnchoredPosition(position);
+    setContentAnchoredPosition(axes.toAnchored * position);
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) {
@@ -202,30 +264,38 @@
     Vector2 offset = calculateOffset({0, 0});
     Vector2& v = *velocity_;
     if (!*dragging_ && dt > 0 && (offset != Vector2(0, 0) || v != Vector2(0, 0))) {
-        Vector2 position = c->anchoredPosition();
+        // The gaps in offset are lengths along the view's axes, so position and speed are taken
+        // along them too. Both go back to anchored units once the step is done, because that is
+        // what velocity() promises.
+        const ContentAxes axes = contentAxes(viewRect(), *c);
+        const Vector2 startPosition = axes.toView * c->anchoredPosition();
+        Vector2 position = startPosition;
+        Vector2 viewSpeed = axes.toView * v;
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = viewSpeed[axis];
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = v[axis];
                 position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], speed,
                                             elasticity, dt);
                 if (std::abs(speed) < 1) speed = 0;
-                v[axis] = speed;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: at 0.135, half a second
                 // leaves about 0.367 of the speed, and two such steps leave 0.135. Multiplying
                 // alone would not reach zero, hence the cutoff below 1.
-                v[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(v[axis]) < 1) v[axis] = 0;
-                position[axis] += v[axis] * dt;
+                // The speed is the one seen in the view, so zoomed content stops at the same
+                // apparent speed as content at its own size.
+                speed *= std::pow(decelerationRate, dt);
+                if (std::abs(speed) < 1) speed = 0;
+                position[axis] += speed * dt;
             } else {
-                v[axis] = 0;
+                speed = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            Vector2 clampOffset = calculateOffset(position - c->anchoredPosition());
+            Vector2 clampOffset = calculateOffset(position - startPosition);
             position += clampOffset;
         }
-        setContentAnchoredPosition(position);
+        v = axes.toAnchored * viewSpeed;
+        setContentAnchoredPosition(axes.toAnchored * position);
     }
     if (*dragging_ && inertia && dt > 0) {
         // Follow the finger's speed, smoothed over about a tenth of a second.
@@ -270,9 +340,19 @@
     Vector2 p = c->anchoredPosition();
     float moved = wantedMin - cb.min[axis];
     if (std::abs(moved) > 0.01f) {
-        p[axis] += moved;
+        // moved is a length along the view's axis. The -50 of the example is an anchored move of
+        // -25 under a parent scaled by 2, and under a turned parent it may belong to the other
+        // anchored coordinate or to both.
+        const ContentAxes axes = contentAxes(viewRect(), *c);
+        Vector2 move{0, 0};
+        move[axis] = moved;
+        p += axes.toAnchored * move;
         c->setAnchoredPosition(p);
-        (*velocity_)[axis] = 0;
+        // Only the speed along this axis of the view stops; the content may go on coasting along
+        // the other one.
+        Vector2 viewSpeed = axes.toView * *velocity_;
+        viewSpeed[axis] = 0;
+        *velocity_ = axes.toAnchored * viewSpeed;
         updateBounds();
     }
 }
